Tree rows and woods ignore what the map says about their size. Every row gets trees of 9 to 17 m and every wood gets trees of 10 to 22 m, even when the element has a `height` tag. A `diameter_crown` tag has no effect anywhere, not even on a single mapped tree.

Trees of rows and woods should stay within 10 % of a tagged height between 1 and 60 m. A positive tagged crown diameter should set the crown of trees, rows and woods, within the present radius limits of 1.5 and 8 m. Elements without usable tags must give exactly today's trees, and tags must not move any tree.

`plant_trees` reads a size from the map in one place only. For a single mapped tree it calls `mapped_tree_height(node.tags)`, which takes the `height` tag and falls back to 12 m. A row passes `9.0 + 8.0 * u` to `place_tree`, and a wood passes `10.0 + 12.0 * u3`. Neither expression looks at the tags of the element, although `LineFeature` and `AreaFeature` both carry a `tags` member.

The crown has the same gap, one level lower. `append_tree` always computes `crown_radius(height)` itself, so no caller can hand it a measured crown. A mapper who records `diameter_crown` on a tree gets the same crown as one who records nothing. This matters because the crown is a stored part of each `TreeInstance`, next to its height.

A row tagged `height=6` shows the effect. For a draw of 0.5 the present expression gives 13 m, and the crown is 0.16 × 13 + 0.8 = 2.88 m. Even the lowest draw gives 9 m, so no tree of that row can come near the 6 m that the map states. The error also goes the other way: a wood tagged `height=25` never exceeds 22 m, and it gets 16 m for a draw of 0.5.

I want a row or wood to have one set of measures, worked out once per element before its trees are generated. A small struct, `StandMeasures`, holds the lowest height, the span that the draw covers and an optional crown radius. `stand_measures` fills it from the tags, and it receives the present defaults as arguments: 9 and 8 for a row, 10 and 12 for a wood. Each tree then gets `min_height + height_span * u`, which for an untagged element is the same arithmetic as today.

A tagged height could simply be given to every tree, but a row of identical trees looks artificial, and a single tag can hardly describe each tree exactly. I therefore keep the random draw and narrow its effect to 10 % either side of the tag. The row tagged 6 m gets a lowest height of 5.4 m and a span of 1.2 m, so the draw of 0.5 gives 6 m and a derived crown of 1.76 m. The wood tagged 25 m runs from 22.5 to 27.5 m, and the same draw gives 25 m.

The number and order of the draws must not depend on tags. In a row, `u` is drawn before `place_tree` decides anything. In a wood, `u3` is drawn just before the placement, and a comment warns that moving it would change all later trees. I leave both draws where they are and change only how their values are used. Adding a `height` tag to a wood therefore changes the heights of its trees, and the crowns derived from them, but none of its positions.

Reading the tag is work that `mapped_tree_height` already does: it strips a trailing " m", parses the rest and rejects values that are not finite. I move that part into a helper, `tag_metres`, which returns an optional, and `mapped_tree_height` becomes that value or 12.0. Its results stay the same, including its acceptance of any finite number. The tests already compare it with a table of tag texts and with 12.0 for empty tags, so a slip there would show.

For rows and woods I am stricter about the value, because one bad tag affects many trees at once. A tagged height counts only from 1 to 60 m, both ends included. The upper end matches the 60 m that the header gives as the limit for crown tops from the canopy grid. A value such as `0`, `-4` or `150` leaves the element with its default range, exactly like a missing tag or one that does not parse. Clamping would be worse here, since a typing error of 150 would turn a wood into 60 m trees.

The crown needs a different treatment at its limits. `crown_radius` keeps its result between 1.5 and 8 m, and whatever uses the trees later probably relies on that range, although this would have to be checked before anyone widened it. I therefore clamp half of the tagged diameter to the same limits, and I give the two limits names so that both places share them. A tree with `diameter_crown=10 m` and no height keeps its 12 m, but its crown grows from 2.72 to 5 m. A diameter of 18 m would mean a radius of 9 m and ends at 8 m, and a diameter of zero or less is ignored.

To carry the crown to the stored tree, `append_tree` takes it as a parameter. The public `place_tree` is declared in the header and a test calls it with six arguments, so its signature cannot change. I move its checks into an internal overload with an additional `std::optional<double>` for the crown, and the public function calls that overload with `std::nullopt`. Both then share one copy of the bounds test, the surface test and the `max_trees` limit, and an empty crown falls back to `crown_radius(height)`.

Putting the crown into `PlantContext` would avoid the overload, but that struct describes the two grids for the whole run, and it also belongs to the header. Overwriting `crown_radius` on the last element after a call to `place_tree` is worse, because the call may have refused the position, and the last element would then be a different tree. The optional parameter has neither problem.

`trees_from_canopy` also ends in `append_tree`, so its call has to pass a crown too. It passes `crown_radius(h)` for the same `h` that it already passes as the height, which gives the same value as before. There are no map tags at that point, so trees from the canopy grid are unaffected. Trees of a tagged row or wood keep the source `Procedural`, since their positions and individual heights are still generated.

Tests should first compare an untagged row and wood with today's values, and then the same elements with a `height` tag, where the x and y of every tree must be equal and each height must lie within 10 % of the tag. Both checks need a surface that blocks nothing at those positions. Heights of `0` and `61` should give the untagged list again, while `60` should be accepted. For the crown, diameters of 10, 18 and 2 m on a mapped tree should give radii of 5, 8 and 1.5 m, and `-3` should give the crown derived from the height.

@@ -4,11 +4,15 @@
  * with certain surface codes, take the ground height from the relief grid and end in append_tree.
  * Random numbers are seeded from element ids, so the same input gives the same trees, provided
  * that the order of the draws is kept. Both lists stop growing at max_trees.
+ * Usable "height" and "diameter_crown" tags set the measures of mapped trees, rows and woods. They
+ * never change the number or the order of the draws, so tagging an element does not move its trees.
  */
 #include "lindoveau/tree_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/number_parse.hpp"
@@ -35,41 +39,68 @@
                                  (s.max_y - y) / s.cell_size - 0.5);
 }
 
-// Makes no checks of its own: bounds, surface code and the limit are up to the callers. The crown
-// is derived from the unrounded height.
+// Makes no checks of its own: bounds, surface code and the limit are up to the callers. They also
+// pass the crown radius, derived from the unrounded height where no tag gives it.
 void append_tree(std::vector<vask::TreeInstance>& trees, double x, double y, double z, double height,
-                 vask::Provenance source) {
+                 double crown, vask::Provenance source) {
   vask::TreeInstance t;
   t.position = {common::round_hundredth(x), common::round_hundredth(y), common::round_hundredth(z)};
   t.height = common::round_hundredth(height);
-  t.crown_radius = common::round_hundredth(crown_radius(height));
+  t.crown_radius = common::round_hundredth(crown);
   t.kind = "tree";
   t.source = source;
   trees.push_back(std::move(t));
 }
 
-// A negative id keeps its bit pattern, and the seed multiplication then wraps as unsigned
-// arithmetic instead of overflowing a signed type.
-std::uint64_t id_bits(std::int64_t id) { return static_cast<std::uint64_t>(id); }
-
-}  // namespace
-
-// A 12 m tree gets 2.72 m. The lower bound holds up to 4.375 m of height and the upper one from 45
-// m.
-double crown_radius(double height) { return std::clamp(0.16 * height + 0.8, 1.5, 8.0); }
-
-double mapped_tree_height(const osm::Tags& tags) {
-  const auto it = tags.find("height");
-  if (it == tags.end()) return 12.0;
+// Limits of a crown radius in metres, whether it follows from the height or from a tag.
+constexpr double min_crown_radius = 1.5;
+constexpr double max_crown_radius = 8.0;
+
+// A tagged height of a row or wood outside these limits (metres) is taken for a mistake.
+constexpr double min_stand_height = 1.0;
+constexpr double max_stand_height = 60.0;
+
+// What the trees of one row or wood have in common. A tree with the draw u is
+// min_height + height_span * u tall.
+struct StandMeasures {
+  double min_height = 0.0;
+  double height_span = 0.0;
+  std::optional<double> crown;  // radius; none: derived from the height of each tree
+};
+
+// A tag value in metres, with or without the unit: "15" and "15 m" both give 15. A value that is
+// not a finite number counts as missing, like an unreadable one.
+std::optional<double> tag_metres(const osm::Tags& tags, const std::string& key) {
+  const auto it = tags.find(key);
+  if (it == tags.end()) return std::nullopt;
   std::string_view v = it->second;
   while (v.ends_with(" m")) v.remove_suffix(2);
   const auto parsed = common::parse_float(v);
-  // A height that is not a finite number falls back like an unreadable one.
-  return parsed && std::isfinite(*parsed) ? *parsed : 12.0;
-}
-
-void place_tree(const PlantContext& context, double x, double y, double height, vask::Provenance source,
-                std::vector<vask::TreeInstance>& trees) {
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return *parsed;
+}
+
+// The crown radius from the tagged diameter, kept within the limits of derived crowns.
+std::optional<double> tagged_crown(const osm::Tags& tags) {
+  const auto diameter = tag_metres(tags, "diameter_crown");
+  if (!diameter || *diameter <= 0.0) return std::nullopt;
+  return std::clamp(*diameter / 2.0, min_crown_radius, max_crown_radius);
+}
+
+// The given range applies without a usable "height" tag. A tagged height is spread by 10 % either
+// way, so that the trees do not all look alike: 20 m gives 18 to 22 m.
+StandMeasures stand_measures(const osm::Tags& tags, double min_height, double height_span) {
+  const auto crown = tagged_crown(tags);
+  const auto height = tag_metres(tags, "height");
+  if (!height || *height < min_stand_height || *height > max_stand_height) {
+    return {min_height, height_span, crown};
+  }
+  return {0.9 * *height, 0.2 * *height, crown};
+}
+
+// The public place_tree with a crown radius that may be known already.
+void place_tree(const PlantContext& context, double x, double y, double height, std::optional<double> crown,
+                vask::Provenance source, std::vector<vask::TreeInstance>& trees) {
   const auto& s = context.heights.spec;
   const double max_x = s.min_x + static_cast<double>(s.width) * s.cell_size;
   const double min_y = s.max_y - static_cast<double>(s.height) * s.cell_size;
@@ -79,7 +110,24 @@
   // A position for which the surface grid returns no code is not blocked.
   if (const auto code = raster::grid_byte_at(context.surface, {x, y}); code && blocked_for_trees(*code)) return;
   if (trees.size() >= max_trees) return;
-  append_tree(trees, x, y, relief_at(context.heights, x, y), height, source);
+  append_tree(trees, x, y, relief_at(context.heights, x, y), height, crown.value_or(crown_radius(height)), source);
+}
+
+// A negative id keeps its bit pattern, and the seed multiplication then wraps as unsigned
+// arithmetic instead of overflowing a signed type.
+std::uint64_t id_bits(std::int64_t id) { return static_cast<std::uint64_t>(id); }
+
+}  // namespace
+
+// A 12 m tree gets 2.72 m. The lower bound holds up to 4.375 m of height and the upper one from 45
+// m.
+double crown_radius(double height) { return std::clamp(0.16 * height + 0.8, min_crown_radius, max_crown_radius); }
+
+double mapped_tree_height(const osm::Tags& tags) { return tag_metres(tags, "height").value_or(12.0); }
+
+void place_tree(const PlantContext& context, double x, double y, double height, vask::Provenance source,
+                std::vector<vask::TreeInstance>& trees) {
+  place_tree(context, x, y, height, std::nullopt, source, trees);
 }
 
 std::vector<vask::TreeInstance> plant_trees(const features::Features& features, const raster::FloatGrid& heights,
@@ -89,13 +137,16 @@
 
   // Mapped trees go first, so they take their places before generated ones can use up max_trees.
   for (const auto& node : features.trees) {
-    place_tree(context, node.pos.x, node.pos.y, mapped_tree_height(node.tags), vask::Provenance::Osm, trees);
+    place_tree(context, node.pos.x, node.pos.y, mapped_tree_height(node.tags), tagged_crown(node.tags),
+               vask::Provenance::Osm, trees);
   }
 
   for (const auto& row : features.tree_rows) {
     // Each row has its own generator, so editing one row leaves the trees of the others unchanged.
     // The lowest bit is set because a xorshift generator never leaves the state 0.
     common::Xorshift64Star rng{(id_bits(row.element.id) * common::golden_gamma) | 1u};
+    // Untagged rows have trees of 9 to 17 m.
+    const StandMeasures measures = stand_measures(row.tags, 9.0, 8.0);
     for (std::size_t k = 0; k + 1 < row.points.size(); ++k) {
       const auto a = row.points[k];
       const auto b = row.points[k + 1];
@@ -110,7 +161,8 @@
         // Drawn before place_tree decides, so a refused position does not shift the heights of the
         // trees after it.
         const double u = rng.next_unit();
-        place_tree(context, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 9.0 + 8.0 * u,
+        place_tree(context, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                   measures.min_height + measures.height_span * u, measures.crown,
                    vask::Provenance::Procedural, trees);
       }
     }
@@ -122,6 +174,8 @@
     const auto bounds = raster::rings_bounds(wood.outer);
     if (!bounds) continue;
     const raster::Bounds box = *bounds;
+    // Untagged woods have trees of 10 to 22 m.
+    const StandMeasures measures = stand_measures(wood.tags, 10.0, 12.0);
     // One random candidate per 7 m square spreads the trees evenly without a visible grid: a box
     // of 21 × 14 m gives six candidates.
     for (double y0 = box.min_y; y0 < box.max_y; y0 += 7.0) {
@@ -134,7 +188,8 @@
         // Drawn only for accepted points, unlike u1 and u2. Moving this draw would change all
         // later trees of the wood.
         const double u3 = rng.next_unit();
-        place_tree(context, p.x, p.y, 10.0 + 12.0 * u3, vask::Provenance::Procedural, trees);
+        place_tree(context, p.x, p.y, measures.min_height + measures.height_span * u3, measures.crown,
+                   vask::Provenance::Procedural, trees);
       }
     }
   }
@@ -185,7 +240,7 @@
       const double x = s.min_x + (static_cast<double>(j) + 0.5) * s.cell_size;
       const double y = s.max_y - (static_cast<double>(i) + 0.5) * s.cell_size;
       if (const auto code = raster::grid_byte_at(surface, {x, y}); code && blocked_for_trees(*code)) continue;
-      append_tree(trees, x, y, relief_at(heights, x, y), h, vask::Provenance::Lidar);
+      append_tree(trees, x, y, relief_at(heights, x, y), h, crown_radius(h), vask::Provenance::Lidar);
       if (trees.size() >= max_trees) return trees;
     }
   }
